The package dialog lists the entries of a package in one flat list. In a package with thousands of files, the only way to find one is to scroll. Please add a text field above the list that narrows it to entries whose name contains the typed text, ignoring letter case; an empty field shows everything. Rows that are filtered out must not be extracted, replaced or inverted through the selection, because the user cannot see them. "全部导出..." still covers the whole package. Enter in the field must not close the dialog, and Escape should first clear any typed text.

The dialog puts `list_` straight into its horizontal layout beside the button column, and there is nothing to search with. A package directory in this program may declare up to 1u << 22 entries, so scrolling by eye does not scale. The need is a way to narrow the list by name without disturbing how the rest of the dialog works with rows.

What I have to protect is the link between the list and the model. `Selection` pushes the position `i` of each selected top-level item, and the model takes those numbers as row positions. If filtering rebuilt the list with only the matches, position 0 in the list could be row 500 in the model, and an extraction would deliver the wrong file. I therefore hide rows with `setHidden` and leave every item where it is, so a list position keeps its meaning whatever is typed.

A filtering proxy model would be the usual Qt answer, but `list_` is a `QTreeWidget`, which owns its model, and `list()` is a public accessor that returns that type. Changing the widget type would alter the class interface for little gain. Hiding items is enough, and it fits in a small helper local to this source file, next to `ToDialogFilter`.

Hiding a row does not deselect it, so the selection needs care. With the present `Selection`, a row that was selected before the user typed would still be reported, and an export would write a file that is not on screen. I could deselect rows as they disappear, but then one mistyped letter would destroy a carefully built selection. I prefer that `Selection` skips hidden rows: they do not count while they are out of sight, and they are still selected when the text is cleared, at which point the user can see them again.

Take three entries named `Images/Hero.png`, `Images/Tree.bmp` and `sound/hero.wav`, at positions 0, 1 and 2, all selected. Today `Selection` gives 0, 1, 2, and there is no way to narrow the list. With `hero` typed in the field, rows 0 and 2 stay visible because the comparison ignores case, row 1 is hidden, and `Selection` gives 0, 2. Clearing the field brings row 1 back still selected, so the result is 0, 1, 2 again.

`InvertSelection` has a similar problem, because it flips every item it walks over. With only row 0 selected and `hero` typed, flipping everything would silently select the hidden row 1 as well, which would surface once the filter is cleared. Skipping hidden items means row 0 goes off, row 2 goes on and row 1 stays unselected. Select-all needs no special handling, because `QTreeView` selects only the rows it lays out, and hidden rows are not among them.

The button states depend on which rows count as selected, so they must be recomputed when the text changes even though no selection signal fires. The handler for `textChanged` therefore applies the filter and then calls `UpdateButtons`. If the only selected row gets hidden, the buttons are evaluated against an empty selection, which is the state the user sees. "全部导出..." does not go through the filter: the model's `ExtractAll` takes only a folder and is documented as extracting every entry.

The keyboard needs attention because this is a dialog. A plain `QLineEdit` lets Enter travel on to the dialog, where it would press the default button, so a user who types a name and presses Enter out of habit would close the window. Escape would likewise close it, and cancelling drops staged replacements without asking. A small `QLineEdit` subclass consumes Enter, and it consumes Escape only while there is text, clearing it. Escape in an empty field still reaches the dialog as usual. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the source file.

Two smaller edge cases remain. An entry's name may be empty, and such a row matches no typed text, so it is hidden while filtering and returns when the field is empty. For the placeholder I reuse the text "文件名" through `ZTr`, which avoids a string that the language packs would still have to translate. The field is created after the buttons, so I place it directly after the list in the tab order, and the list probably keeps the initial focus.

A test can find the field by its object name, set the text and check which items of `list()` are hidden, with a name differing in case among them. It should select a row, hide it, and check that `ExtractSelected` writes nothing for it, then clear the field and check that the row is still selected. Key events for Enter and Escape should show that the dialog stays open while text is present.

@@ -12,6 +12,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,6 +56,35 @@
     filters << parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')');
   }
   return filters.join(QStringLiteral(";;"));
+}
+
+// The name filter above the list. Enter is consumed here, so it does not press the dialog's default
+// button. Escape clears a typed text first; in an empty field it goes on to the dialog.
+class NameFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool clearText = event->key() == Qt::Key_Escape && !text().isEmpty();
+    if (!enter && !clearText) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (clearText) clear();
+    event->accept();
+  }
+};
+
+// Hides the rows whose name does not contain `text`, ignoring letter case; an empty text shows
+// every row. Items are only hidden, never taken out, so list row i stays model row i.
+void FilterRows(QTreeWidget* list, const QString& text) {
+  const int count = list->topLevelItemCount();
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    item->setHidden(!text.isEmpty() && !item->text(1).contains(text, Qt::CaseInsensitive));
+  }
 }
 
 // The caption of the messages that have none of their own.
@@ -140,8 +171,24 @@
   cancelReplace_->setVisible(model_.replacementAllowed());
   saveReplace_->setVisible(model_.replacementAllowed());
 
+  auto* filter = new NameFilterEdit(this);
+  filter->setObjectName("editNameFilter");
+  filter->setPlaceholderText(ZTr("文件名"));
+  filter->setClearButtonEnabled(true);
+  // The field is created after the buttons but follows the list in the tab order.
+  setTabOrder(list_, filter);
+  // Hiding rows emits no selection change, so the buttons are refreshed here.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterRows(list_, text);
+    UpdateButtons();
+  });
+
+  auto* listSide = new QVBoxLayout;
+  listSide->addWidget(filter);
+  listSide->addWidget(list_, 1);
+
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(list_, 1);
+  layout->addLayout(listSide, 1);
   layout->addLayout(side);
   // The dialog is wider when the third column is shown.
   resize(model_.replacementAllowed() ? 680 : 480, 420);
@@ -163,12 +210,14 @@
 
 bool CPackageDlg::savedChanges() const { return model_.saved(); }
 
-// Returns the selected row indexes in ascending order by scanning every top-level item.
+// Returns the selected row indexes in ascending order by scanning every top-level item. Rows hidden
+// by the name filter do not count; they stay selected and count again once they are shown.
 std::vector<size_t> CPackageDlg::Selection() const {
   std::vector<size_t> rows;
   const int count = list_->topLevelItemCount();
   for (int i = 0; i < count; ++i) {
-    if (list_->topLevelItem(i)->isSelected()) rows.push_back(size_t(i));
+    const QTreeWidgetItem* item = list_->topLevelItem(i);
+    if (item->isSelected() && !item->isHidden()) rows.push_back(size_t(i));
   }
   return rows;
 }
@@ -219,7 +268,8 @@
   const int count = list_->topLevelItemCount();
   for (int i = 0; i < count; ++i) {
     QTreeWidgetItem* item = list_->topLevelItem(i);
-    item->setSelected(!item->isSelected());
+    // Rows hidden by the name filter keep their state.
+    if (!item->isHidden()) item->setSelected(!item->isSelected());
   }
 }
 
